Target paths are wrong for very deeply nested clips. When more than 256 named clips lie between a clip and the point where its path should start, the path silently loses its outermost names. It also loses any level prefix or root name that belongs in front. The shortened text still looks like a complete path, so it can name another clip or none at all.

We want paths to be complete at any nesting depth, for both separators, with or without a kept path. Paths of clips nested less deeply must stay exactly as they are.

The climb in `targetPathOf` stores each node it passes in `ancestors`, a stack array of `kMaxPathNodes` pointers, and it ends when `count` reaches that constant, which is 256. The comment above the constant admits that a deeper tree is cut off. Nothing after the loop distinguishes a climb that reached its proper end from one that merely ran out of array, so a cut climb goes on to produce an ordinary-looking path.

Take 300 clips nested in a level 0 movie, named n1 on the outside to n300 on the inside, and ask for the slash path of n300 with nothing kept. Today the array fills with n300 down to n45, and `stop` is left at n44. The result starts with "/n45/n46" and ends with "/n300", which reads as if n45 sat directly in the root movie. With the dot separator it is worse. The parent of n44 is n43 and not the stage root, so `atLevel` is false, no level prefix is written, and the text starts with ".n45".

Returning null for such a clip would be simpler, but `Player.h` promises null only when memory fails, and callers probably treat it that way. A larger constant only moves the limit and costs stack on each call. Allocating an array sized to the tree would work, but it adds another allocation that can fail, for a case that is rare. The nodes already link to their parents, so the climb doesn't need to store anything: it only has to count the nodes and find `stop`.

I therefore let the climb count, and move the writing of names into a helper, `appendPathNames`, which keeps the fixed array as a batch. It starts at the clip, skips the nodes that are not due yet, fills the batch with the outermost nodes still unnamed, and writes them from the outside in. Then it repeats for what is left. For n300, `count` is 300. The first round skips 44 nodes, lands on n256, collects n256 up to n1 and writes n1 to n256. The second round skips none and writes n257 to n300. The slash path then starts with "/n1/n2". The dot path starts with the level prefix and 0, followed by ".n1", because `stop` is now the level's own node.

The price is that each further batch climbs again from the clip. Up to 256 names there is one round, so an ordinary tree pays one extra pass over its parent links and no allocation. For deeper trees the repeated climbing grows with the number of batches, which I accept, because such trees are rare and a correct path matters more there.

The shortcut through the parent's kept path also carries the limit, since it demands `count < kMaxPathNodes`. That guard makes sense only while a full array may mean a cut path. Once `count` covers the whole climb, a parent's kept path is complete at any depth, so the guard can go. The shortcut reads `ancestors[1]` and `ancestors[0]`, which are the clip's parent node and the clip's node itself. With `count >= 2` the climb has passed both, so taking them from `node` directly is safe.

Short paths keep their results. With `count` at 0 the helper writes nothing and returns true, so the existing check for an empty text still supplies the lone slash or the root name. The conditions that end the climb, `stopsPath` and the context root test, are unchanged, and a failed append still stops the writing at once.

A test should build chains of 256, 257 and more than 512 named clips and compare the whole path with both separators. These sizes cover one full batch, the first depth that is cut today, and a third round. It should also ask for a parent's path before its child's beyond 256 names, so that the kept path and the full climb are shown to agree. A level other than 0 is worth one case, because its prefix is lost today in slash paths too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Ancestors a path names at most; a deeper tree is cut off there.
-constexpr int32_t kMaxPathNodes = 256;
+// Nodes held at a time while a path's names are written; a deeper tree
+// takes several batches.
+constexpr int32_t kPathBatchNodes = 256;
 
 // A node's flags word read as a signed number is negative while this bit
 // is set; a rebuilt path stops there.
@@ -48,6 +49,28 @@
   return appended;
 }
 
+// A separator and the name of each of count nodes, outermost first: node is
+// the innermost of them, the others are its nearest ancestors.
+bool appendPathNames(ByteString& text, const DisplayNode& node, int32_t count, char separator) {
+  const DisplayNode* batch[kPathBatchNodes];
+  // Each round climbs from node again to the outermost nodes not yet named,
+  // so any depth is served without memory of its own.
+  while (count > 0) {
+    const int32_t held = count < kPathBatchNodes ? count : kPathBatchNodes;
+    const DisplayNode* step = &node;
+    for (int32_t skipped = count - held; skipped > 0; --skipped) step = step->parent.get();
+    for (int32_t index = 0; index < held; ++index) {
+      batch[index] = step;
+      step = step->parent.get();
+    }
+    for (int32_t index = held - 1; index >= 0; --index) {
+      if (!text.appendChar(separator) || !appendNodeName(text, *batch[index])) return false;
+    }
+    count -= held;
+  }
+  return true;
+}
+
 bool stopsPath(const DisplayNode& node, TargetPathCache cache) {
   if (node.definition == nullptr || node.definition->kind == DefinitionKind::kMovieRoot) return true;
   return cache == TargetPathCache::kRebuild && (node.flags & kNegativeFlagsBit) != 0;
@@ -84,14 +107,15 @@
   if (cached) {
     if (const char* kept = clip.cachedTargetPath(separator)) return duplicateText(kept);
   }
-  const DisplayNode* ancestors[kMaxPathNodes];
+  // The path names count nodes: the clip's own and those above it, up to
+  // but not including stop.
   int32_t count = 0;
   const DisplayNode* stop = node;
   // The later revision names clips only up to the running code's own root.
   const bool stopsAtContextRoot = isLaterRevision();
-  while (stop != nullptr && count < kMaxPathNodes && !stopsPath(*stop, cache) &&
+  while (stop != nullptr && !stopsPath(*stop, cache) &&
          !(stopsAtContextRoot && isContextRoot(*this, *stop))) {
-    ancestors[count++] = stop;
+    ++count;
     stop = stop->parent.get();
   }
   bool appended = true;
@@ -99,14 +123,15 @@
   // moves it forgets the paths below it too): only the last name is added,
   // so a clip deep in a tree costs one copy, not a name per ancestor.
   const char* parentPath = nullptr;
-  if (cached && count >= 2 && count < kMaxPathNodes) {
-    const MovieInstance* parentClip = ancestors[1]->ownTimeline();
-    if (parentClip != nullptr && parentClip->displayNode() == ancestors[1]) {
+  if (cached && count >= 2) {
+    const DisplayNode* parent = node->parent.get();
+    const MovieInstance* parentClip = parent->ownTimeline();
+    if (parentClip != nullptr && parentClip->displayNode() == parent) {
       parentPath = parentClip->cachedTargetPath(separator);
     }
   }
   if (parentPath != nullptr) {
-    appended = text.append(parentPath) && text.appendChar(separator) && appendNodeName(text, *ancestors[0]);
+    appended = text.append(parentPath) && text.appendChar(separator) && appendNodeName(text, *node);
   } else {
     const bool atLevel = stop != nullptr && isStageRoot(stop->parent.get());
     if (atLevel && (stop->depth != 0 || separator == '.')) {
@@ -116,9 +141,7 @@
       // with the root name instead of a level.
       appended = text.append(ReservedNames::kRootName);
     }
-    for (int32_t index = count - 1; appended && index >= 0; --index) {
-      appended = text.appendChar(separator) && appendNodeName(text, *ancestors[index]);
-    }
+    appended = appended && appendPathNames(text, *node, count, separator);
   }
   if (appended && text.length() == 0) {
     appended = separator == '/' ? text.appendChar('/') : text.append(ReservedNames::kRootName);
